Exporting a language to PO runs gettext's own format check on each translated printf-style entry. A fatal error reported during that check is recorded, but the handler then returns into the library, which our own comment says it must not do. Reading and writing the file already escape from a fatal error; the format check should too. An entry whose check is cut short that way should be exported without its "c-format" mark, like one the check refuses. Reading, writing and ordinary refusals should give the results they give today.

The library reports its problems through a handler, and the handler has one hard rule, written next to the `fatal` member of `Problems`: it must not return from a fatal error. The present code meets that rule with `std::longjmp`, but only if `problems->fatal` points to a jump buffer. When the pointer is null, `onError` records the message and falls off its end, so control goes back into the library at the very point where the library has declared that it cannot continue.

Three library calls take the handler here. `guardedRead` and `guardedWrite` both set `found.fatal` before they enter the library, so they are safe. `FormatMarks::mark` is the third. It declares a `Problems`, installs it with `std::exchange` and calls `po_message_check_format`, but it never sets `fatal`. The member keeps its default of `nullptr`, and that is exactly the case in which the handler returns.

The cause is the shape of the code more than one forgotten line. Each of the three places repeats the same sequence by hand: install the problems, make the call, restore the outer pointer. The jump buffer is an optional extra in that sequence, and nothing complains when it is left out. Setting `fatal` in `mark` would mend today's case, but a fourth caller could make the same omission. I prefer to make the unsafe state impossible to express.

So `Problems` holds the `std::jmp_buf` itself instead of a pointer to one, and the handler jumps on every fatal error that reaches a `Problems`. There is no null state left to test for. That is only sound if the buffer has been filled before the library runs, so the installation and the `setjmp` have to sit together in one function that all three calls use.

That function is `runGuarded`. It takes the `Problems` and a callable, installs the former, runs the latter under `setjmp`, and restores the outer pointer on both ways out. A template with a lambda suits this better than more named wrappers, because the three library functions differ in their arguments and results while the protection around them is the same.

On top of it sits `firstError`, which owns the `Problems` and hands back only the optional `ReadError`. The split into two functions is deliberate. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the handler changes `first` in just that interval. Merging the two would put `found` under that rule. With `found` in the caller's frame, the recorded error is still well defined when the jump lands.

The jump also skips destructors, so no frame between `runGuarded` and the handler may own anything at that moment. The three lambdas only make a library call with pointers taken from objects that live outside them, so they hold no string or handle of their own. In `onError`, the `message` string belongs to the block that closes before the `std::longjmp` line, so it is already destroyed. I state the rule in the comment on `runGuarded`, since the compiler does not enforce it.

There is a smaller gain in the reading path. `guardedRead` uses `setjmp` inside a conditional operator that initialises `file`, which is not among the contexts the C standard allows for it. As the comparison that controls an `if`, it is in an allowed one. The parsed file now comes out through a pointer in `readPo`'s own frame. That pointer starts as null and is only assigned when `po_file_read` returns, so a fatal error leaves it null.

I have to decide what a fatal error in the check means for the entry. Throwing would abandon an entire export because one format mark could not be decided. Setting the mark anyway would claim that the translation passed a check that never finished. Leaving "c-format" off is what already happens for a translation the check refuses, and it is the cautious answer here, so `passesCheck` returns false for both and its comment says why.

Take an ordinary refusal first: a printf-style unit with the English text "Save %s" and the translation "Enregistrer %d". The check should report an error that is not fatal, because the argument types differ. Under the present lines `found.first` is set, `mark` returns early and the message gets no mark. Under the new lines `firstError` returns that error, `passesCheck` is false and the message gets no mark. With "Enregistrer %s" nothing should be reported, and both versions set "c-format".

Now suppose the library reports severity `PO_SEVERITY_FATAL_ERROR` with the text "memory exhausted\n" and the line `static_cast<std::size_t>(-1)` during the check. Today `first` becomes "memory exhausted" with line 0, the test on `problems->fatal` is false, and the handler returns into the library. With the new lines the same error is recorded, the handler jumps, `setjmp` yields 1, and `problems` goes back to its outer value. `firstError` returns the error and the entry is left unmarked.

A few cases need to stay as they are. A unit with an empty translation is still marked without any check, because `mark` tests for that before it calls `passesCheck`. A failed write still throws a `std::runtime_error` that begins with "the PO file could not be written: ". A read that gives neither an error nor a file still answers "the file cannot be read as PO" with line 0. A file returned together with an error is still handed to `PoFile`, so it is released.

The callers are not touched. The format dispatch calls `writePo` and `readPo` with the signatures they have, and `Problems` and the guard are internal to this code. The scratch copy for the check is built and inserted as before; it only moves into `passesCheck`, which leaves `mark` with the decision alone.

For tests, I would pin what can be reached from outside: the "%s" against "%d" entry exported without "c-format", the matching one exported with it, an untranslated printf-style entry that keeps the mark, and a malformed file that gives an error and no document. The fatal path in the check is harder to provoke through `writePo`, since it depends on the library failing inside itself, and I know of no input that is sure to cause it. That path therefore rests on sharing one guard with reading and writing.

@@ -25,9 +25,12 @@
 // or write at a time, and the problems of the one under way collected here.
 std::mutex libraryMutex;
 
+// What one call into the library reports, and where a fatal error returns to:
+// the handler must not return from one. Only runGuarded() below installs
+// one of these, and it fills `fatal` before the library runs.
 struct Problems {
     std::optional<ReadError> first;
-    std::jmp_buf* fatal = nullptr;  // where a fatal error returns to: the handler must not return
+    std::jmp_buf fatal;
 };
 thread_local Problems* problems = nullptr;
 
@@ -38,7 +41,7 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
         problems->first = ReadError{std::move(message), line == static_cast<std::size_t>(-1) ? 0 : line};
     }
-    if (severity == PO_SEVERITY_FATAL_ERROR && problems->fatal) std::longjmp(*problems->fatal, 1);
+    if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(problems->fatal, 1);
 }
 
 void onError2(int severity, po_message_t message1, const char* file1, std::size_t line1, std::size_t column1,
@@ -49,26 +52,25 @@
 
 constexpr po_xerror_handler handler{onError, onError2};
 
-// The library's calls under the handler, each with the problems it finds;
-// a fatal error jumps back here, never through a frame of ours that owns
-// anything.
-po_file_t guardedRead(const char* path, Problems& found) {
-    std::jmp_buf fatal;
-    found.fatal = &fatal;
-    Problems* outer = std::exchange(problems, &found);
-    po_file_t file = setjmp(fatal) == 0 ? po_file_read(path, &handler) : nullptr;
+// Runs `call` with the handler reporting to `found`. A fatal error jumps back
+// here past every frame in between, so `call` must have no local of its own
+// that owns anything. `found` lives in the caller's frame: a local of this
+// function, changed after setjmp, would be indeterminate after the jump.
+template <typename Call>
+void runGuarded(Problems& found, const Call& call) {
+    Problems* const outer = std::exchange(problems, &found);
+    if (setjmp(found.fatal) == 0) call();
     problems = outer;
-    found.fatal = nullptr;
-    return file;
-}
-
-void guardedWrite(po_file_t file, const char* path, Problems& found) {
-    std::jmp_buf fatal;
-    found.fatal = &fatal;
-    Problems* outer = std::exchange(problems, &found);
-    if (setjmp(fatal) == 0) po_file_write(file, path, &handler);
-    problems = outer;
-    found.fatal = nullptr;
+}
+
+// The first error the library reports during `call`, a fatal one included;
+// nothing when it reports none. Every library call that takes the handler
+// is made through here.
+template <typename Call>
+std::optional<ReadError> firstError(const Call& call) {
+    Problems found;
+    runGuarded(found, call);
+    return std::move(found.first);
 }
 
 struct FileFree {
@@ -106,22 +108,21 @@
 
     void mark(po_message_t message, const Unit& unit) {
         if (!unit.printfFormat) return;
-        if (!unit.translation.empty()) {
-            po_message_t copy = po_message_create();
-            po_message_set_msgid(copy, unit.english.c_str());
-            po_message_set_msgstr(copy, unit.translation.c_str());
-            po_message_set_format(copy, "c-format", 1);
-            po_message_insert(messages_.get(), copy);
-            Problems found;
-            Problems* outer = std::exchange(problems, &found);
-            po_message_check_format(copy, &handler);
-            problems = outer;
-            if (found.first) return;
-        }
-        po_message_set_format(message, "c-format", 1);
+        if (unit.translation.empty() || passesCheck(unit)) po_message_set_format(message, "c-format", 1);
     }
 
 private:
+    // A check that a fatal error cuts short vouches for nothing: it counts
+    // as a refusal, and the rest of the file is still written.
+    bool passesCheck(const Unit& unit) {
+        po_message_t copy = po_message_create();
+        po_message_set_msgid(copy, unit.english.c_str());
+        po_message_set_msgstr(copy, unit.translation.c_str());
+        po_message_set_format(copy, "c-format", 1);
+        po_message_insert(messages_.get(), copy);
+        return !firstError([copy] { po_message_check_format(copy, &handler); });
+    }
+
     PoFile scratch_;
     PoIterator messages_;
 };
@@ -210,9 +211,9 @@
     }
     messages.reset();
     platform::MemoryFile out;
-    Problems found;
-    guardedWrite(file.get(), out.path().c_str(), found);
-    if (found.first) throw std::runtime_error("the PO file could not be written: " + found.first->message);
+    const std::optional<ReadError> error =
+        firstError([&] { po_file_write(file.get(), out.path().c_str(), &handler); });
+    if (error) throw std::runtime_error("the PO file could not be written: " + error->message);
     return out.contents();
 }
 
@@ -245,9 +246,11 @@
 ReadResult readPo(std::string_view bytes) {
     std::lock_guard lock(libraryMutex);
     const platform::MemoryFile in(bytes);
-    Problems found;
-    PoFile file(guardedRead(in.path().c_str(), found));
-    if (found.first || !file) return {{}, found.first.value_or(ReadError{"the file cannot be read as PO", 0})};
+    po_file_t parsed = nullptr;  // stays so when a fatal error ends the reading
+    const std::optional<ReadError> error =
+        firstError([&] { parsed = po_file_read(in.path().c_str(), &handler); });
+    const PoFile file(parsed);
+    if (error || !file) return {{}, error.value_or(ReadError{"the file cannot be read as PO", 0})};
 
     ReadResult result;
     Document& document = result.documents.emplace_back();
